Removing a job folder can leave it behind when another process is still writing into it. `remove_tree` lists a folder once, so a file created after that listing makes the final folder deletion fail, and the folder stays with only the late file inside. Removal should cope with this. If everything it found in a folder is gone but the folder has gained entries meanwhile, it should clear those too and delete the folder, giving up after a few tries if the writer keeps going. Entries that cannot be removed should still stay, without being tried over and over.

`remove_tree` first calls `unlinkat` without flags, which handles files and links. When that answers EISDIR or EPERM, it opens the folder with `open_real_folder`, takes one listing from `names_in_folder`, calls itself on each name and finishes with `unlinkat` and AT_REMOVEDIR. The result of that last call is ignored, so a folder that is not empty at that moment simply stays.

The weakness lies between the listing and the deletion. The names are collected before the first of them is removed, and in a large tree the removals in between can take a while. Anything created in that time is not in the list, so nothing attempts it. The deletion then fails with ENOTEMPTY, although a second look would find an entry that can be removed as easily as the others.

Take a folder `run` holding `a` and `b`, where a writer creates `c` while `b` is being removed. Under the present lines `a` and `b` go, AT_REMOVEDIR answers ENOTEMPTY, and `run` stays with `c` in it. With the new behaviour the first turn ends at the same ENOTEMPTY, but both listed names are gone, so a second turn lists `c`, removes it and deletes `run`. This matters because `src/app/job_files.cpp` removes folders by name inside its jobs folder, and a process that is still finishing its output there is probably the usual way to meet this race.

Simply repeating the whole body whenever the folder deletion fails would be wrong. Suppose `run/sub/stuck` cannot be unlinked. If each level blindly took three turns, `sub` would be worked through three times for every turn of `run`, so `stuck` would be attempted nine times, and the count would triple with every further level. A tree with one immovable file deep inside would become very slow to give up on.

To avoid that, each level has to know whether its entries really went. I move the work into an internal function, `remove_entry`, which returns whether the name is free, and a small helper, `clear_listed`, which makes one pass over a folder and reports whether every listed name is gone. A folder gets another turn only when that pass succeeded completely and AT_REMOVEDIR still answers ENOTEMPTY or EEXIST, the two errno values POSIX allows for a folder with entries. In the `run/sub/stuck` case, `sub` returns false after one turn, `run` therefore also stops after one turn, and `stuck` is attempted once, as it is today.

An alternative is to remember the names already tried and repeat only for new ones. That would miss a writer that deletes and recreates the same file name, because the recreated file would look like one that had already failed. Asking whether the entries went treats a recreated name exactly like a new one, and it needs no extra container.

The number of turns has to be bounded, because a writer that never stops could otherwise hold the caller in the loop for ever. `make_real_folder` already settles its own race with other writers in at most three attempts, so I give that limit a name, `kTurns`, and use it in both places. Its behaviour does not change, since the value is still 3. A folder that gains something new on all three turns stays, which fits the existing promise that whatever cannot be removed stays.

ENOENT needs a deliberate answer. If another process removes an entry first, `unlinkat` fails, but the name is free and that is what the removal wanted, so `remove_entry` returns true for it both at the first call and at the folder deletion. Any other error there counts as a failure, as does a folder that `open_real_folder` refuses. I still attempt the folder deletion after an incomplete pass, as the present code does, because the entry that failed may have been taken away by someone else in the meantime.

Repeated listings only work if each one starts from the beginning. `names_in_folder` opens "." anew through `openat`, so the position in the caller's descriptor is not involved, and I note beside it that removal now depends on this. If that open fails, the function probably returns an empty list, which still has to be checked; in that case a pass would count as complete, and the extra turns would cost only a few failing calls per folder. The signature of `remove_tree` stays as it is, so callers compile unchanged and still receive no result.

Tests should pin down that a nested tree with files and links disappears while the targets of the links survive, and that a missing name is harmless. For the race, a writer thread can add a small, fixed number of files while `remove_tree` runs, but the timing is not deterministic, so such a test should not demand that the folder is gone after one call. The stop rule can be checked with an entry that cannot be removed next to ordinary ones: the ordinary ones go, while the entry and its folder stay.

@@ -2,7 +2,8 @@
  * Works on folders through open descriptors and names resolved relative to them, so a parent path
  * swapped midway cannot redirect a step. Opening, making and recursive removal share flags that
  * refuse a link at the name; removal opens each subfolder that way, lists it, empties it and then
- * deletes it.
+ * deletes it. A subfolder that gained entries meanwhile is listed and emptied again, a few times at
+ * most.
  */
 #include "platform/folder_handles.h"
 
@@ -23,9 +24,43 @@
 // earlier in a path would be followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many turns a step gets when another writer keeps changing the folder under it.
+constexpr int kTurns = 3;
+
+bool remove_entry(int folder_fd, const std::string& name);
+
+// One pass over an open folder: tries every name listed at its start, also after one that stays,
+// and says whether all of them are gone. Names added during the pass are not looked at.
+bool clear_listed(int folder_fd) {
+  bool all_gone = true;
+  for (const std::string& inner : names_in_folder(folder_fd)) {
+    if (!remove_entry(folder_fd, inner)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Removes what is at the name and says whether the name is free now, whoever freed it.
+bool remove_entry(int folder_fd, const std::string& name) {
+  // Linux answers EISDIR for a folder; files and links go here, the link itself.
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+  // Refuses a link swapped in since the unlinkat above, so the recursion cannot leave the tree.
+  auto folder = open_real_folder(folder_fd, name);
+  if (!folder) return false;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const bool all_gone = clear_listed(folder->get());
+    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Another turn helps only against entries that came after the listing. With one that cannot be
+    // removed it would fail again, and the turns would multiply with every level above.
+    if (!all_gone || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Read through a handle of their own: a duplicate would share, and move, the caller's place.
+// Read through a handle of their own: a duplicate would share, and move, the caller's place. Each
+// call so lists the folder from its start, which the repeated turns of a removal rely on.
 std::vector<std::string> names_in_folder(int folder_fd) {
   std::vector<std::string> names;
   const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,7 +89,7 @@
 Result<UniqueFd> make_real_folder(int folder_fd, const std::string& name, mode_t mode) {
   // Another writer may take the name away or put something there meanwhile; a few turns
   // settle it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kTurns; ++attempt) {
     if (::mkdirat(folder_fd, name.c_str(), mode) != 0 && errno != EEXIST) return fail(last_system_error_text());
     const int fd = ::openat(folder_fd, name.c_str(), kFolderFlags);
     if (fd >= 0) return UniqueFd(fd);
@@ -81,13 +116,8 @@
 }
 
 void remove_tree(int folder_fd, const std::string& name) {
-  // Linux answers EISDIR for a folder; files and links go here, the link itself.
-  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  // Refuses a link swapped in since the unlinkat above, so the recursion cannot leave the tree.
-  auto folder = open_real_folder(folder_fd, name);
-  if (!folder) return;
-  for (const std::string& inner : names_in_folder(folder->get())) remove_tree(folder->get(), inner);
-  ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+  // The answer only steers the turns further down; here, whatever cannot be removed just stays.
+  remove_entry(folder_fd, name);
 }
 
 }  // namespace tolvan
